fake-browser can only play a user who approves. On a page that loads with status 200 it follows the link whose id is "approve", and no argument changes that choice, so a test cannot have it decline a sign-in or press a differently named link. Please add a `--click ID` option for browsing that names the link to click instead. It should be repeatable, with the first given ID that the page has winning, so that flows of several pages work. Without it, "approve" stays the choice. Combined with `--install` it should be refused with the usage text.

The choice of link is fixed at compile time. `approve_anchor` is the literal text `id="approve" href="`, `approve_link` searches the page for exactly that, and `browse` follows whatever it returns when the status is 200. Nothing in `Options` can influence the search. The stand-in can therefore act out consent, but not refusal, and refusal is an outcome that a sign-in has to handle just as well.

The smallest useful opening is to let the caller name the id. I considered a dedicated switch for declining, but that would fix a second id in this program and force pages to use it. An id from the command line fits whatever the test's page already writes. The matching itself can stay as it is: plain text, the two attributes in one order with one blank between them. Only the id in the middle becomes variable, so the anchor has to be built per id instead of being a constant.

One id is not quite enough, because a flow can show several pages with different links. With only "deny" available, the browser would stop on a following page that offers just "continue". So I make `--click` repeatable and keep the ids in a vector, `clicks`. On each page the ids are tried in the order given, and the first one that leads to a complete link wins. That order is the caller's and not the page's, which means that the result does not depend on how the page arranges its buttons.

Take a page with status 200 that contains `id="approve" href="/yes"` followed by `id="deny" href="/no"`. Today the link found is `/yes`, and an attempt to pass `--click deny` is refused, because any unknown argument starting with `--` makes `read_options` return `std::nullopt`. With the new lines, `--click deny` gives `/no`, and so does `--click deny --click approve`. With no `--click` at all, `clicks` receives the single entry "approve" and the link is still `/yes`.

Naming ids replaces the default instead of extending it. If "approve" were always tried last, `--click deny` would quietly consent on a page that has no deny link, which is the opposite of what such a test means. The consequence is that an id which the page lacks takes the existing final branch: browsing ends normally there. That is also a handy way to play a user who leaves the approval page alone. A caller who wants approval as a fallback can name it as the last id.

Installing needs a decision of its own. `install_fake_browser` takes a `FakeBrowserOptions`, which carries the program, the CA file and the report file, but no link ids. Accepting `--click` together with `--install` would register a browser that silently approves, so `read_options` refuses the pair and the caller gets the usage text with exit code 2. This check has to run before the default id is filled in, because otherwise every installation would look as though it had been given an id.

For parsing, `--click` takes a value only if one follows, the same rule that `--ca-file` and `--report` use. As the last argument it falls through to the branch that refuses unknown options. I put its branch ahead of the one for the two file options, so the comment about a trailing `--report` being refused by the next branch remains correct. The comment at the top and the usage text both need the new option, and the remark about how attributes must be written moves to the function that now builds the anchor.

A test should pin the default first: without the option, a page with both links leads to the approve target. Then it should check that `--click deny` follows the other link, that the order of two ids decides when the page has both, and that an id missing from the page ends the browsing there without a failure. Two argument checks complete it: a trailing `--click` and `--click` with `--install` should both exit with 2.

@@ -1,6 +1,9 @@
 // fake-browser: the stand-in default browser (see fake_browser.hpp).
-//   fake-browser [--ca-file FILE] [--report FILE] ADDRESS
+//   fake-browser [--ca-file FILE] [--report FILE] [--click ID]... ADDRESS
 //     loads ADDRESS, follows redirects and approval pages, appends its report line to FILE.
+//     On a page it clicks the link with the id "approve". With --click it clicks instead the link
+//     with the first ID, in the order given, that the page has; a page with none of them is the
+//     last one. --click cannot be combined with --install.
 //   fake-browser --install DATA_HOME CONFIG_HOME [--ca-file FILE] [--report FILE]
 //     registers itself, with those options, as the default handler of web addresses for a desktop
 //     whose XDG_DATA_HOME and XDG_CONFIG_HOME are the two folders.
@@ -26,13 +29,14 @@
 constexpr int most_pages = 10;
 constexpr std::chrono::seconds page_limit{20};
 constexpr std::size_t largest_page = 16 * 1024 * 1024;
-// Matched as plain text, so a page must write the two attributes in this order with one blank
-// between them. For id="approve" href="/go" the link found is /go.
-constexpr std::string_view approve_anchor = "id=\"approve\" href=\"";
+// The id of the link to click when no --click is given.
+constexpr std::string_view usual_click = "approve";
 
 struct Options {
   std::optional<std::filesystem::path> ca_file;
   std::optional<std::filesystem::path> report;
+  // The ids of the links to click, the preferred one first.
+  std::vector<std::string> clicks;
   std::vector<std::string> positional;
   bool install = false;
 };
@@ -54,13 +58,20 @@
   return velmora::http::parse_url(link);
 }
 
-std::optional<std::string> approve_link(const std::string& page) {
-  auto start = page.find(approve_anchor);
-  if (start == std::string::npos) return std::nullopt;
-  start += approve_anchor.size();
-  auto end = page.find('"', start);
-  if (end == std::string::npos) return std::nullopt;
-  return page.substr(start, end - start);
+// The link of the first id that the page has; the order of the ids decides, not that of the page.
+// Matched as plain text, so a page must write the two attributes in this order with one blank
+// between them. For id="approve" href="/go" the link found is /go.
+std::optional<std::string> link_to_click(const std::string& page,
+                                         const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const std::string anchor = "id=\"" + id + "\" href=\"";
+    auto start = page.find(anchor);
+    if (start == std::string::npos) continue;
+    start += anchor.size();
+    auto end = page.find('"', start);
+    if (end != std::string::npos) return page.substr(start, end - start);
+  }
+  return std::nullopt;
 }
 
 // The text of the first h1 or h2 element.
@@ -106,8 +117,8 @@
     // as the final page.
     if (status >= 300 && status < 400 && location) {
       url = resolve(*url, *location);
-    } else if (auto approve = status == 200 ? approve_link(body) : std::nullopt) {
-      url = resolve(*url, *approve);
+    } else if (auto link = status == 200 ? link_to_click(body, options.clicks) : std::nullopt) {
+      url = resolve(*url, *link);
     } else {
       // Any other answer ends the browsing normally, an error page such as a 404 included; its
       // status stands in the visits.
@@ -128,6 +139,8 @@
       // A value is taken only if one follows. With "--report" as the last argument the test fails,
       // and the next branch refuses it as an unknown option.
       options.install = true;
+    } else if (argument == "--click" && index + 1 < argc) {
+      options.clicks.emplace_back(argv[++index]);
     } else if ((argument == "--ca-file" || argument == "--report") && index + 1 < argc) {
       (argument == "--ca-file" ? options.ca_file : options.report) = argv[++index];
     } else if (argument.starts_with("--")) {
@@ -138,6 +151,10 @@
   }
   // Installing takes the two folders, browsing exactly one address.
   if (options.positional.size() != (options.install ? 2U : 1U)) return std::nullopt;
+  // install_fake_browser takes no link ids. Refusing them here is better than registering a
+  // browser that would approve all the same.
+  if (options.install && !options.clicks.empty()) return std::nullopt;
+  if (options.clicks.empty()) options.clicks.emplace_back(usual_click);
   return options;
 }
 
@@ -146,7 +163,7 @@
 int main(int argc, char** argv) {
   auto options = read_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: fake-browser [--ca-file FILE] [--report FILE] ADDRESS\n"
+    std::cerr << "usage: fake-browser [--ca-file FILE] [--report FILE] [--click ID]... ADDRESS\n"
                  "       fake-browser --install DATA_HOME CONFIG_HOME [--ca-file FILE] [--report FILE]\n";
     return 2;
   }
